What each orientation means for the screen is spelled out separately in the quarter-turn count, the status bar frame, the application frame, the turned views' layout and the interface-size fit. These copies must agree, and nothing ties them together. Give the file one definition for them to follow, with the same frames, sizes and turn counts as today. The decision to turn the interface after a device change is also duplicated, and it goes by the orientation passed in. If an observer of the device notification sets a newer orientation, the interface must follow the newer one.

The file answers one question in several places: given an orientation, which side of the screen holds the top of the interface? quarterTurns has a lambda that maps orientations to indices 0 to 3. statusBarFrameWhenShown has a switch that returns a strip, and applicationFrame has another switch that returns what the strip leaves. layOutTurnedViews and fitScreenToInterface each swap width and height for landscape on their own.

All of these encode the same fact. Index 1 in quarterTurns is LandscapeRight, and LandscapeRight is also the case where the strip starts at screen.width() minus StatusBarHeight, so the top is the right edge. Index 2 goes with the bottom edge and index 3 with the left. The numbers are really the screen's edges in clockwise order, but the code never says so. Someone who changes one switch has to remember the others, and the compiler cannot help.

The two frame switches are the riskiest pair, because they must be exact complements. If the strip sat on one edge and the application frame left room on another, content would run under the status bar in a single orientation only. Window also reads applicationFrame, so such a mistake would spread beyond the turned views.

I therefore want one mapping from orientation to edge, with everything else derived from it. A small enum, InterfaceTop, names the four edges with values 0 to 3, and interfaceTopFor holds the only orientation switch. quarterTurns becomes the distance between two edges, with 3 still folded to 1. The modulo by 4 can go, because the difference between two values in 0 to 3 is never more than 3 in magnitude.

For the frames, partScreen returns both pieces of the screen together, the status bar strip and the rest. Each edge then has one return statement in which the two rectangles stand side by side, so a mismatch is easy to spot. statusBarFrameWhenShown takes one member and applicationFrame takes the other. Their early returns stay as they are: without a status bar the first still answers the zero rect, and the second still answers the whole screen when the bar is hidden or absent.

I considered computing the upright strip once and rotating it with AffineTransform. That would remove the edge cases, but the sine and cosine of a quarter turn in single precision are not exactly 1 and 0, so frames could come out slightly off. This code compares rectangles exactly, for example window->frame() != screen, so I prefer plain subtraction that gives the same floats as today.

Window already offers interfaceBounds and interfaceToWindow, which look related. They turn a window's bounds, whereas the views here are placed inside the application frame, which leaves out the status bar, so they do not fit. Adding private members to Application would also work, but the new helpers need no application state. Free functions in the unnamed namespace are enough and leave the class declaration alone.

The landscape swap becomes swapSidesInLandscape, used both for the bounds of turned views and for the interface size. In layOutTurnedViews the rotation and the centre are also written twice, once for views and once for sheets. An InterfacePlacement computed before the loop carries the transform, the centre and the size. placeTurnedView applies all three in today's order of transform, bounds and centre. placeTurnedSheet applies only the transform and the centre, so sheets keep their own bounds.

Take a 320×480 screen in LandscapeLeft with the bar shown. Today the strip is {0, 0, 20, 480} and the application frame is {20, 0, 300, 480}, so a turned view gets bounds of 480×300 and the centre (170, 240). With the new helpers, the top is the screen's left edge, partScreen returns the same two rectangles, the swap gives 480×300, and the midpoints are again 170 and 240. An interface size of 800×600 in landscape still becomes a 600×800 screen.

The second duplication is the decision to turn. setDeviceOrientation stores the value, posts the notification, and then checks its parameter against the interface and the key window. attemptRotationToDeviceOrientation makes the same checks on m_deviceOrientation. The two differ only when an observer calls setDeviceOrientation again during the notification, and in that case the parameter is out of date.

Suppose the interface is in Portrait and the key window allows every turn. The device is set to LandscapeLeft, and an observer reacts once by setting PortraitUpsideDown. Today the inner call turns the interface upside down, and then the outer call resumes with LandscapeLeft and turns it again. The result is a device at PortraitUpsideDown and an interface at LandscapeLeft. If setDeviceOrientation ends by calling attemptRotationToDeviceOrientation, the outer call finds that the device and the interface already agree, and it does nothing.

The same rule covers an observer that sets a value which is no interface orientation, such as 5. The interface then stays where it is, because the device no longer stands at the earlier landscape. An ordinary call with no nested change runs the same checks on the same value, so the host's key handling sees no difference. The notification is still posted for every accepted value, and the main thread check simply runs a second time.

I am not clamping the status bar strip on a screen shallower than 20 points. Today's arithmetic gives a negative side there, and keeping it lets me promise identical frames. The comment at the head of the file does need an update, since it says that fitScreenToInterface uses applicationFrame, while that function works from the interface size and the orientation.

Tests should pin both frames in all four interface orientations on a 320×480 screen, and check that the strip and the application frame together cover the screen. They should check that a turned view in landscape gets swapped bounds while a sheet keeps its own. One more test should set a second device orientation from inside an observer, guarded so that it fires once, and expect statusBarOrientation to equal deviceOrientation afterwards. The existing rotation tests probably cover the ordinary turn already.

@@ -3,8 +3,10 @@
  * the delegate first and then post the matching notification. It also routes input from sendEvent
  * to the windows and views under it. Key commands that arrive while the key window's screens slide
  * wait in m_heldKeyCommands and drain through deliverHeldKeyCommands once the slide ends. Status
- * bar state (hidden, fade, orientation) shapes applicationFrame, which layOutTurnedViews and
- * fitScreenToInterface use to place turned views and resize the screen. applicationMain makes the
+ * bar state (hidden, orientation) shapes applicationFrame, in which layOutTurnedViews places the
+ * turned views; fitScreenToInterface resizes the screen to the interface size. What an orientation
+ * means for the screen (the edge at the interface's top, the room beside the status bar, the
+ * swapped sides) is worked out by the helpers ahead of the class's members. applicationMain makes the
  * shared application, launches it, runs the main loop and clears the shared pointer after the loop
  * returns.
  */
@@ -46,27 +48,98 @@
 constexpr double TapInterval = 0.35;
 constexpr float TapDistance = 44;
 
+// The screen edge where the interface has its top. The edges run clockwise, so the distance
+// between two of them counts quarter turns.
+enum class InterfaceTop { ScreenTop = 0, ScreenRight = 1, ScreenBottom = 2, ScreenLeft = 3 };
+
+// The one place in this file that ties an orientation to a screen edge; the quarter turns and the
+// parts of the screen below follow from it.
+InterfaceTop interfaceTopFor(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::LandscapeRight:
+        return InterfaceTop::ScreenRight;
+    case Orientation::PortraitUpsideDown:
+        return InterfaceTop::ScreenBottom;
+    case Orientation::LandscapeLeft:
+        return InterfaceTop::ScreenLeft;
+    default:
+        // Portrait and any orientation not listed above share the screen's own top.
+        return InterfaceTop::ScreenTop;
+    }
+}
+
 // Counts the quarter turns between two orientations, from 0 to 2. It takes the distance between
-// their indices and folds 3 to 1, since three quarter turns one way equal one the other way. E.g.
-// Portrait (0) to LandscapeLeft (3) gives 3, which is answered as 1; Portrait to
+// their top edges and folds 3 to 1, since three quarter turns one way equal one the other way.
+// E.g. Portrait (0) to LandscapeLeft (3) gives 3, which is answered as 1; Portrait to
 // PortraitUpsideDown gives 2.
 int quarterTurns(Orientation from, Orientation to)
 {
-    auto index = [](Orientation o) {
-        switch (o) {
-        case Orientation::LandscapeRight:
-            return 1;
-        case Orientation::PortraitUpsideDown:
-            return 2;
-        case Orientation::LandscapeLeft:
-            return 3;
-        default:
-            // Portrait and any orientation not listed above count as index 0.
-            return 0;
-        }
-    };
-    int turns = std::abs(index(to) - index(from)) % 4;
+    int turns = std::abs(int(interfaceTopFor(to)) - int(interfaceTopFor(from)));
     return turns == 3 ? 1 : turns;
+}
+
+// The screen cut in two along the interface's top, both parts in screen coordinates.
+struct ScreenParts {
+    gfx::Rect statusBar;
+    gfx::Rect rest;
+};
+
+// Cuts a strip of `barHeight` points off the edge at the interface's top. The two parts of each
+// case stand together because they must always complete each other to the whole screen.
+ScreenParts partScreen(gfx::Size screen, Orientation orientation, float barHeight)
+{
+    float width = screen.width;
+    float height = screen.height;
+    switch (interfaceTopFor(orientation)) {
+    case InterfaceTop::ScreenRight:
+        return { { width - barHeight, 0, barHeight, height }, { 0, 0, width - barHeight, height } };
+    case InterfaceTop::ScreenBottom:
+        return { { 0, height - barHeight, width, barHeight }, { 0, 0, width, height - barHeight } };
+    case InterfaceTop::ScreenLeft:
+        return { { 0, 0, barHeight, height }, { barHeight, 0, width - barHeight, height } };
+    default:
+        return { { 0, 0, width, barHeight }, { 0, barHeight, width, height - barHeight } };
+    }
+}
+
+// Takes a size between the screen's space and the interface's: landscape swaps the sides, either
+// way, and portrait keeps them.
+gfx::Size swapSidesInLandscape(gfx::Size size, Orientation orientation)
+{
+    if (isLandscape(orientation))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// How the turned views stand in their window: the rotation, the middle of the frame they fill and
+// their size before the rotation.
+struct InterfacePlacement {
+    gfx::AffineTransform transform;
+    gfx::Point center;
+    gfx::Size size;
+};
+
+// Views are sized in the turned space before their transform rotates them, so in landscape a
+// 300×480 frame gives 480×300 bounds.
+InterfacePlacement interfacePlacement(const gfx::Rect& frame, Orientation orientation)
+{
+    return { gfx::AffineTransform::rotation(rotationAngle(orientation)), { frame.midX(), frame.midY() },
+        swapSidesInLandscape(frame.size, orientation) };
+}
+
+void placeTurnedView(View& view, const InterfacePlacement& placement)
+{
+    view.setTransform(placement.transform);
+    view.setBounds({ 0, 0, placement.size.width, placement.size.height });
+    view.setCenter(placement.center);
+}
+
+// Sheets get the rotation and the new centre but keep their own bounds.
+void placeTurnedSheet(View& sheet, const InterfacePlacement& placement)
+{
+    sheet.setTransform(placement.transform);
+    sheet.setCenter(placement.center);
 }
 
 } // namespace
@@ -499,17 +572,7 @@
 {
     if (!m_hasStatusBar)
         return gfx::Rect::zero();
-    gfx::Rect screen = Screen::main()->bounds();
-    switch (m_statusBarOrientation) {
-    case Orientation::PortraitUpsideDown:
-        return { 0, screen.height() - StatusBarHeight, screen.width(), StatusBarHeight };
-    case Orientation::LandscapeRight:
-        return { screen.width() - StatusBarHeight, 0, StatusBarHeight, screen.height() };
-    case Orientation::LandscapeLeft:
-        return { 0, 0, StatusBarHeight, screen.height() };
-    default:
-        return { 0, 0, screen.width(), StatusBarHeight };
-    }
+    return partScreen(Screen::main()->bounds().size, m_statusBarOrientation, StatusBarHeight).statusBar;
 }
 
 // The screen minus that same strip; e.g. portrait on 320×480 gives {0, 20, 320, 460}.
@@ -518,16 +581,7 @@
     gfx::Rect screen = Screen::main()->bounds();
     if (m_statusBarHidden || !m_hasStatusBar)
         return screen;
-    switch (m_statusBarOrientation) {
-    case Orientation::PortraitUpsideDown:
-        return { 0, 0, screen.width(), screen.height() - StatusBarHeight };
-    case Orientation::LandscapeRight:
-        return { 0, 0, screen.width() - StatusBarHeight, screen.height() };
-    case Orientation::LandscapeLeft:
-        return { StatusBarHeight, 0, screen.width() - StatusBarHeight, screen.height() };
-    default:
-        return { 0, StatusBarHeight, screen.width(), screen.height() - StatusBarHeight };
-    }
+    return partScreen(screen.size, m_statusBarOrientation, StatusBarHeight).rest;
 }
 
 void Application::setHasStatusBar(bool present)
@@ -557,14 +611,9 @@
     m_deviceOrientation = orientation;
     auto self = shared_from_this();
     post(deviceOrientationDidChangeNotification);
-    // Orientations that are not interface orientations, and the one already showing, stop after
-    // the notification.
-    if (!isInterfaceOrientation(orientation) || orientation == m_statusBarOrientation)
-        return;
-    auto window = keyWindow();
-    if (!window || !window->shouldAutorotate(orientation))
-        return;
-    setStatusBarOrientation(orientation, true);
+    // The interface follows the device as it stands now, not `orientation`: an observer of the
+    // notification may have set a newer one.
+    attemptRotationToDeviceOrientation();
 }
 
 void Application::setStatusBarOrientation(Orientation orientation, bool animated)
@@ -613,12 +662,9 @@
 // and those under an alert.
 void Application::layOutTurnedViews(double duration)
 {
-    Orientation orientation = m_statusBarOrientation;
     gfx::Rect screen = Screen::main()->bounds();
-    gfx::Rect frame = applicationFrame();
-    // Views are sized in the turned space before their transform rotates them, so landscape swaps
-    // the frame's sides: a 300×480 frame gives 480×300 bounds.
-    gfx::Size size = isLandscape(orientation) ? gfx::Size { frame.height(), frame.width() } : frame.size;
+    // One placement serves every window, since all turned views share the application frame.
+    InterfacePlacement placement = interfacePlacement(applicationFrame(), m_statusBarOrientation);
     // Every change between begin and commit belongs to the animation block named rotation, with
     // this duration.
     ViewAnimation::begin("rotation");
@@ -628,16 +674,10 @@
         // Only windows that have a rotation client and exactly cover the screen are turned.
         if (!client || window->frame() != screen)
             continue;
-        for (View* view : client->rotatingViews()) {
-            view->setTransform(gfx::AffineTransform::rotation(rotationAngle(orientation)));
-            view->setBounds({ 0, 0, size.width, size.height });
-            view->setCenter({ frame.midX(), frame.midY() });
-        }
-        // Sheets get the rotation and the new centre but keep their own bounds.
-        for (View* sheet : client->rotatingSheets()) {
-            sheet->setTransform(gfx::AffineTransform::rotation(rotationAngle(orientation)));
-            sheet->setCenter({ frame.midX(), frame.midY() });
-        }
+        for (View* view : client->rotatingViews())
+            placeTurnedView(*view, placement);
+        for (View* sheet : client->rotatingSheets())
+            placeTurnedSheet(*sheet, placement);
     }
     ViewAnimation::commit();
 }
@@ -646,11 +686,9 @@
 {
     if (!m_interfaceSize)
         return false;
-    gfx::Size size = *m_interfaceSize;
-    // The interface size is given upright and landscape swaps it: 800×600 turned to a landscape
-    // orientation becomes a 600×800 screen.
-    if (isLandscape(m_statusBarOrientation))
-        std::swap(size.width, size.height);
+    // The interface size is given upright: 800×600 turned to a landscape orientation becomes a
+    // 600×800 screen.
+    gfx::Size size = swapSidesInLandscape(*m_interfaceSize, m_statusBarOrientation);
     gfx::Rect old = Screen::main()->bounds();
     if (old.size == size)
         return false;
@@ -691,6 +729,8 @@
 {
     requireMainThread("Application::attemptRotationToDeviceOrientation");
     Orientation device = m_deviceOrientation;
+    // Device orientations that are not interface orientations, and the one already showing, ask
+    // for no turn. setDeviceOrientation relies on this check after its notification.
     if (!isInterfaceOrientation(device) || device == m_statusBarOrientation)
         return;
     auto window = keyWindow();
